Several music stream tests in this file can pass when the behaviour they describe does not happen. The refill check tolerates a missed refill, surplus refills, and a write that spills into another quarter, and it never confirms that the track looped. The missing-track and settings-dialog cases check too little to show that playback was left alone or really started. The refused tracks have no sound counterpart that plays. Please tighten these tests so that each of these faults fails, keeping every existing check and leaving the engine untouched.

The weakness I want to remove is the same in each of these tests: the assertions are true, but they are also true in situations the test is meant to exclude. The worst case is the loop in PlayAndCheck. It walks the new Write events, compares H bytes at each event's offset with the reference, and checks that the play position divided by H equals music.next. At the end it only requires refills to be at least ticks * 55 / 100 - 1.

That lower bound is loose in both directions. For a run of 120 ticks, 6600 ms pass, which is 66 quarters of 100 ms, yet the bound is 65. If the engine advanced next once without writing, the reference would simply not be asked for that quarter, so every later comparison would still match and 65 refills would be accepted. After the change the same run counts 66 quarters left by the cursor, and the test fails at the tick where the two numbers first differ.

Surplus refills are accepted as well. Suppose that during one tick the cursor stays inside its quarter but the engine rewrites all four quarters with the next stretch of the track. Each offset is a multiple of H, each content matches because the reference just keeps decoding, and next comes back to the value it had. The present checks all hold, and the larger count satisfies the lower bound, although a listener would hear a jump. With the new check, refills is 4 more than the number of quarters crossed, and the assertion stops the run there.

I count crossings from the cursor rather than demanding exactly ticks * 55 / 100. An equality against elapsed time would also depend on when the clock stood at the start and on how the mixer rounds. The cursor is what the engine itself follows, so comparing against it states the rule directly: one refill for each quarter that has been left. A tick of 55 ms is shorter than a 100 ms quarter, so the cursor can enter at most one new quarter per tick, and comparing the quarter before and after the tick misses none. The old lower bound stays, because it still proves that the cursor moved at all.

The third hole is the extent of a write. A MixerEvent for a Write carries the offset in value but not the length, and the comparison covers only H bytes from that offset. A refill at offset 0 that also overwrote the quarter after it would pass, since the damaged quarter is never looked at again until its own refill replaces it. I therefore keep a copy of what the whole buffer should hold, starting from the four quarters already verified, update it with each expected refill, and compare the entire buffer after every tick. The buffer is small, so doing this each tick costs little.

The offset itself deserves an exact check too. Refills must go round in order, so refill number n belongs in quarter n % 4. Refill 5, for instance, belongs at offset H. The existing remainder check only says that the offset lies on some quarter boundary. I keep it and add the exact position beside it, with the refill number in the message.

The reference decoder also has to tell me whether it ever wrapped. The tests built on PlayAndCheck exist for the loop, but nothing fails if a track is long enough that the loop is never reached. Counting wraps inside Reference::Next, in the branch that restores loopStart and the loop predictors, is the simplest place, because that is where the expected wrap happens. I require more than one wrap, so that a loop start or loop predictor damaged by the first return would show at the second.

For the missing track, the test checks that the slot is still playing and that nothing was released. Starting the stream again from the top in the same buffer would satisfy both. I record the number of Play and Write events before asking for track 9 and require the same numbers afterwards, and I require that the single Create stays single. I compare counts rather than the whole event list, because a harmless volume event is not what this case is about.

For the settings dialog, the only evidence is that PlayTrack returns 0. That value says there was no error, but it does not say that a buffer exists or plays. A start that was merely put off could probably return 0 too, and that is exactly what the comment rules out. I take the Create count after SetMusic has asked for silence, then require one more Create and a playing slot.

The refused tracks need a counterpart. They are expected to give 1 and leave no buffer, but a volume that fails to open would probably give the same result for every one of them, so the test does not show that the fault is the cause. I add two sound entries to the same volume. One is stereo with kMaxQuarterSamples / 2 frames, which is 44100, one frame below the 44101 that is refused. sound.h says the product of frames and channels may not exceed that constant, so exactly 88200 samples must play. The other is the 5000-byte mono track that the over-long entry is built from.

The over-long entry itself sets byte 14 by hand, which ties the fault to a header layout the test never confirms. If that byte belonged to another field, the entry could be refused for some unrelated reason. Parsing the header, setting codedLength to 0x7F0000 and writing it back puts the fault where the comment says it is. I keep the length far beyond the 5000 coded bytes, because the exact boundary of the engine's comparison is a separate question.

For the two sound entries I compare all four initial quarters with the reference, not just the return value. This also covers a case at the size limit: 50000 stereo bytes are 25000 frames, so a quarter of 44100 frames has to pass the loop point inside itself. The buffer size check proves that the second track replaced the first, since the two need different sizes. Nothing outside the tests changes, and every earlier assertion stays in force.

@@ -22,6 +22,7 @@
     int scale;
     size_t read = 0;
     int16_t pred[2] = {0, 0};
+    int wraps = 0;  // how often the loop start was taken
     std::vector<int16_t> Next(size_t frames) {
         std::vector<int16_t> out(frames * ch);
         for (size_t i = 0; i < frames; ++i) {
@@ -29,6 +30,7 @@
                 read = loopStart;
                 pred[0] = loopPred[0];
                 pred[1] = loopPred[1];
+                ++wraps;
             }
             DecodeByteCoded(coded.data() + read, 1, ch, scale, pred, out.data() + i * ch);
             read += ch;
@@ -53,6 +55,10 @@
         auto want = ref.Next(F);
         ASSERT_EQ(0, std::memcmp(m.Data(kSlotMusic).data() + q * H, want.data(), H)) << "initial quarter " << q;
     }
+    // What the whole buffer should hold, kept up with every refill.
+    std::vector<uint8_t> expected = m.Data(kSlotMusic);
+    size_t playing = 0;  // the quarter under the cursor
+    int crossed = 0;     // quarters the cursor has left
     size_t seen = m.events.size();
     int refills = 0;
     for (int t = 0; t < ticks; ++t) {
@@ -62,13 +68,26 @@
             if (e.kind != MixerEvent::Write || e.slot != kSlotMusic) continue;
             auto want = ref.Next(F);
             ASSERT_EQ(e.value % H, 0u);
+            // The quarters are refilled in turn, from the first.
+            const size_t offset = static_cast<size_t>(refills % 4) * H;
+            ASSERT_EQ(static_cast<size_t>(e.value), offset) << "refill " << refills;
             ASSERT_EQ(0, std::memcmp(m.Data(kSlotMusic).data() + e.value, want.data(), H))
                 << "refill " << refills << " of quarter " << e.value / H;
+            std::memcpy(expected.data() + offset, want.data(), H);
             ++refills;
         }
+        // A refill leaves the other quarters as they were.
+        ASSERT_TRUE(m.Data(kSlotMusic) == expected) << "tick " << t;
         // Everything behind the cursor is refilled; the quarter it plays is next.
         ASSERT_EQ(m.PlayPosition(kSlotMusic) / H, static_cast<uint32_t>(rig.f().audio.music.next));
-    }
+        // One refill for each quarter left: a tick is shorter than a quarter.
+        const size_t cursor = m.PlayPosition(kSlotMusic) / H;
+        if (cursor != playing) ++crossed;
+        playing = cursor;
+        ASSERT_EQ(refills, crossed) << "tick " << t;
+    }
+    // The track came round more than once, so the loop point was really used.
+    EXPECT_GT(ref.wraps, 1);
     // 100 ms quarters over `ticks` x 55 ms: every quarter played is refilled.
     EXPECT_GE(refills, ticks * 55 / 100 - 1);
 }
@@ -99,10 +118,15 @@
     SetMusic(rig.f(), 5);
     EXPECT_EQ(rig.mixer().Count(MixerEvent::Create, kSlotMusic), 1);
     EXPECT_EQ(rig.f().audio.playingTrack, 5);
-    // A missing track leaves the playing one alone.
+    // A missing track leaves the playing one alone: not stopped, not restarted.
+    const int plays = rig.mixer().Count(MixerEvent::Play, kSlotMusic);
+    const int writes = rig.mixer().Count(MixerEvent::Write, kSlotMusic);
     SetMusic(rig.f(), 9);
     EXPECT_TRUE(rig.mixer().IsPlaying(kSlotMusic));
     EXPECT_EQ(rig.mixer().Count(MixerEvent::Release, kSlotMusic), 0);
+    EXPECT_EQ(rig.mixer().Count(MixerEvent::Create, kSlotMusic), 1);
+    EXPECT_EQ(rig.mixer().Count(MixerEvent::Play, kSlotMusic), plays);
+    EXPECT_EQ(rig.mixer().Count(MixerEvent::Write, kSlotMusic), writes);
 }
 
 TEST(MusicStream, FadeLowersTwentyPerTickAndStopsBelowMinus3000) {
@@ -187,18 +211,26 @@
     // The settings dialog having the focus does not hold music back.
     rig.f().audio.activeDialog = SoundDialog::Settings;
     SetMusic(rig.f(), 0);
+    const int created = rig.mixer().Count(MixerEvent::Create, kSlotMusic);
     EXPECT_EQ(PlayTrack(rig.f(), 2), 0);
+    EXPECT_EQ(rig.mixer().Count(MixerEvent::Create, kSlotMusic), created + 1);
+    EXPECT_TRUE(rig.mixer().IsPlaying(kSlotMusic));
 }
 
 TEST(MusicStream, HostileTracksAreRefused) {
     TestGame g;
     BasicGame(g)
+        .Entry("vk_bgm.vrk", "M05", MusicEntry(CodedNoise(50000, 1), 2, kMaxQuarterSamples / 2, 0, 0, 0))  // sound
+        .Entry("vk_bgm.vrk", "M06", MusicEntry(CodedNoise(5000, 1), 1, 2205, 0, 0, 0))                     // sound
         .Entry("vk_bgm.vrk", "M01", MusicEntry(CodedNoise(50000, 1), 2, 44101, 0, 0, 0))  // quarter too big
         .Entry("vk_bgm.vrk", "M02", MusicEntry(CodedNoise(5000, 1), 1, 2205, 5000, 0, 0))  // loop past the end
         .Entry("vk_bgm.vrk", "M03", std::vector<uint8_t>(100, 'W'))                        // not WADY
         .Entry("vk_bgm.vrk", "M04", [] {  // coded length beyond the entry
             auto e = MusicEntry(CodedNoise(5000, 1), 1, 2205, 0, 0, 0);
-            e[14] = 0x7F;
+            WadyHeader h;
+            EXPECT_TRUE(ParseWadyHeader(e.data(), e.size(), h));
+            h.codedLength = 0x7F0000;
+            WriteWadyHeader(h, e.data());
             return e;
         }());
     SoundRig rig(g);
@@ -207,6 +239,23 @@
         EXPECT_FALSE(rig.mixer().HasBuffer(kSlotMusic)) << n;
         rig.Tick();
     }
+    // The sound entries of the same volume play, so it is the fault that is
+    // refused; the first has the largest quarter allowed.
+    const struct {
+        int track, channels;
+        uint32_t frames;
+        size_t codedLength;
+    } sound[] = {{5, 2, kMaxQuarterSamples / 2, 50000}, {6, 1, 2205, 5000}};
+    for (const auto& s : sound) {
+        EXPECT_EQ(PlayTrack(rig.f(), s.track), 0) << s.track;
+        EXPECT_TRUE(rig.mixer().IsPlaying(kSlotMusic)) << s.track;
+        Reference ref{CodedNoise(s.codedLength, 1), s.channels, 0, {0, 0}, 2};
+        const auto want = ref.Next(size_t{4} * s.frames);
+        const std::vector<uint8_t>& held = rig.mixer().Data(kSlotMusic);
+        ASSERT_EQ(held.size(), want.size() * 2) << s.track;
+        EXPECT_EQ(0, std::memcmp(held.data(), want.data(), held.size())) << s.track;
+        rig.Tick();
+    }
 }
 
 TEST(MusicStream, NoDeviceMeansSilenceWithoutErrors) {
